The UI list test never puts a canvas in world space, and its comparison cannot tell a world-space element from a screen element with the same rectangle. Cover a canvas that goes into the world, gains a widget there and returns to the screen, so that mistakes in this mode show up.

UiSystem::Element carries a worldSpace flag, which says that its rectangle lies in the canvas's plane and not on the screen. The text that describe builds names the image, label, button, drag and clip of an element but leaves this flag out. The steps change Popup's sortOrder, yet none of them sets worldSpace, which is false by default in Canvas. A kept list that handles this mode wrongly would therefore go unnoticed.

I make describe add " world" when the flag is set. Take an element for Popup/Sign with the rectangle 140, 20, 120, 60, an image and a button. Today its text is "Popup/Sign [140.00 20.00 120.00 60.00] image button" whether worldSpace is true or false. With the new line the true case ends in " world" and the false case keeps its present text, so a wrong flag alone becomes a mismatch.

For the steps I reuse Popup instead of adding a canvas to the scene, because flipping the flag on a live canvas also tests that the lists follow the change. Right after the order change Popup has sortOrder -1, and it keeps that value through the three steps. The first step sets worldSpace, the second adds Sign while the canvas is in the world, and the third clears the flag. Sign then stays under Popup for the later steps, which should be harmless because they compare against a fresh walk of the same tree.

Touches matter as much as the elements, since Canvas documents that a world-space canvas takes none. Its rectangles are canvas pixels around the pivot, so Sign's offset of (200, 50) and size of 120 x 60 probably give x from 140 to 260 and y from 20 to 80. Those numbers would also be valid screen pixels near the top left corner. A hit test that ignored the flag would find Sign there, and the comparison of touches should report it. The third step checks that the canvas's widgets become ordinary screen elements again.

@@ -97,6 +97,9 @@
     if (e.label) s += " label";
     if (e.button) s += " button";
     if (e.drag) s += " drag";
+    // A world-space rectangle lies in its canvas's plane, so the same numbers mean another place than
+    // they do on the screen.
+    if (e.worldSpace) s += " world";
     // The buffer can be reused because the first rectangle was already copied into the string.
     if (e.clip) {
         std::snprintf(rect, sizeof rect, " clip [%.2f %.2f %.2f %.2f]", e.clip->x, e.clip->y, e.clip->width,
@@ -200,6 +203,20 @@
              gun1->setParent(find("Hud/Panel/List/Content"), false);
          }},
         {"a canvas's order changed", [&] { find("Popup")->get<Canvas>()->sortOrder = -1; }},
+        {"a canvas put into the world",
+         [&] {
+             // Its rectangles are now canvas pixels around its pivot. Some of these numbers would
+             // also fit on the screen, so the grid of touches checks that none of them is pressed.
+             find("Popup")->get<Canvas>()->worldSpace = true;
+         }},
+        {"a widget added to the canvas in the world",
+         [&] {
+             // Right of and below the pivot, so that its coordinates are positive and would be found
+             // near the screen's top left corner if they were taken for screen pixels.
+             widget(world, "Sign", find("Popup"), Vec2(200, 50));
+         }},
+        {"and the canvas back on the screen",
+         [&] { find("Popup")->get<Canvas>()->worldSpace = false; }},
         {"images and buttons switched off",
          [&] {
              // Each object keeps its other component: Late stays listed for its button and Ok for
